The stream tests for yix stop at the broken run. They do not say what the next healthy run in the same home does. After an oversized or never-ending record, the primer must still be shown. After a lost primer, it must stay silent until the record of the showing is deleted. A bad record must not disturb an earlier showing. The tests for a standard error nobody reads check the exit status alone: they should also cover a run with nothing to warn about, and check what is printed and recorded. Otherwise users could silently miss the primer or see it twice.

The tests here drive the built yix with damaged streams, and each one judges a single run. That covers the promises about exit status, SIGPIPE and the warning line. It leaves open a consequence that outlives the process: whether the primer is still due in that home afterwards. yix keeps that state in a sentinel file in its home, so a run that handles its streams politely can still do lasting harm by writing or damaging that file.

The bad-record test does look at the home, but only one that starts empty. It asserts `fs::is_empty(home.path())` after the run, so a refused record must not create anything. It says nothing about a home where the primer has already been shown. If yix removed or rewrote the sentinel on its way to the warning, that assertion would not notice a rewrite, because there is no sentinel to rewrite.

The input-shape test passes its whole case to `check_input_shape`, which creates the temporary home itself and checks the exit status, the primer and the warning. It never looks at the home afterwards, and the home is gone when it returns. A yix that recorded the primer as shown and then refused the record for its size would pass, although the user would never get the primer.

The lost-primer test is stronger. `check_lost_primer` already compares the sentinel with `RECORDED_9_9_9` and requires the word "delete" in the warning. Those checks concern what is written and what is said. They do not show that the next run honours the record, or that deleting it really brings the primer back, which is what the warning promises.

The weakest test is `NeverEndsYix`. Its only expectation is `run.exited_with(0)`. With the record "not json" and a broken standard error, a yix that printed the primer anyway would pass. With `MAIN_RECORD` and both readers gone, a yix that forgot to record the showing would pass as well. Both cases also have something to warn about, so a healthy run whose standard error happens to be broken is not covered.

Most of these gaps need the same observation, so I want one helper, `healthy_run_shows_primer`, that runs `MAIN_RECORD` through ordinary pipes in a given home and returns whether the primer came out. It also expects exit status 0 and an empty standard error, because a follow-up run that complains is not healthy. Returning a bool lets each test state its own expectation. The `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` is not, so the helper uses only the former.

The alternative is to extend `check_input_shape` and `check_lost_primer`, which would avoid repeating some setup. Those checks are shared with the POSIX tables, which include devices and closed streams, and the follow-up would then apply to every such case at once. I prefer to keep the new promise beside the tables in this file, where I can reason about each case. A second `TEST_P` on the existing fixtures reuses the same parameters, so no row of those tables has to be copied.

For the bad records, the new test first makes a healthy run show the primer, with `ASSERT_TRUE` because the rest means nothing otherwise. It then feeds the bad record and expects the sentinel still to equal `RECORDED_9_9_9` and the next run to stay silent. I leave the warning text out of this test: the existing one pins it for a fresh home, and whether yix reads the record at all once the primer has been shown is not this test's concern.

For the input shapes, the follow-up expectation is `!GetParam().shows_primer`. A case that shows nothing must leave the primer due, and a case that does show it must use it up. Take the oversized record, whose JSON is about three times the cap. Today its test ends once the warning is checked. With the follow-up, `shows_primer` is false, so the expected value is true and the next run has to print the primer. A sentinel written too early turns that into a failure. The case whose pipe never closes costs one more wait for yix's own input limit, which I accept.

For a lost primer I want the full round trip. The `reader_gone` case drops the read end, so the first run cannot deliver anything. The next healthy run must stay silent, since the primer is recorded before it is written so that two runs never both show it. Then the test removes the file at `sentinel_in(home.path())` and expects the primer to appear. `fs::remove` returns false if there was no file, so asserting on it also catches a missing record. That this file is the one the warning names is probably so, since it is where the version is recorded.

The new test for a lost primer hands over `write_end` directly, without the `StreamChoice::closed()` fallback that the shared check has. That is sound here because the table in this file has one case and its pipe keeps a valid write end. A case without a write end would need the fallback, and such a case belongs with the POSIX tests.

In `GoneStderrCase` I add `primer_due`, which says whether the record entitles the run to the primer. It is separate from `stdout_gone`, because a primer can be due and still be lost. The expected output is then `primer_due && !stdout_gone`. The record on disk follows `primer_due` alone: the sentinel holds `RECORDED_9_9_9` when it is true, and the home is empty when it is false. The next healthy run must show the primer exactly when it was not due before.

Two rows complete that table. `nothing_to_warn_about` gives `MAIN_RECORD` with a readable standard output and a broken standard error: `emitted(run)` must be true, the sentinel must be written and the next run must be silent. The other row is a bad record with neither stream readable, where nothing may be printed or recorded. For the existing "not json" row, the present test accepts any output as long as the status is 0. Afterwards it requires no primer, an empty home and a next run that shows the primer.

None of this asks yix to behave differently. The expectations follow from the rule that the primer is recorded before it is written, and from the existing check that a bad record leaves an empty home. I keep the existing test names and case labels so that filters keep working. The opening comment and the one above `GoneStderrCase` have to grow with the tests, since the first now also covers the run that follows and the second can no longer assume that there is always a warning to lose.

@@ -2,7 +2,10 @@
 // broken pipeline can hand it: records that are not records, input that
 // never ends or never closes, and standard output or standard error that
 // nobody reads. yix exits 0 on every path, is never ended by SIGPIPE, never
-// hangs, and says in exactly one clean line what went wrong. Devices,
+// hangs, and says in exactly one clean line what went wrong. Nor do such
+// streams mislead the next healthy run in the same home: a refused record
+// leaves the primer as due as it was, and a lost primer counts as shown
+// until its record is deleted. Devices,
 // directories, non-blocking and full pipes, and streams closed by the host
 // are POSIX's (posix/streams_posix_test.cpp).
 
@@ -28,13 +31,27 @@
 namespace fs = std::filesystem;
 using yix_test::ChildResult;
 using yix_test::ChildStreams;
+using yix_test::emitted;
 using yix_test::InputCase;
 using yix_test::is_one_warning_line;
 using yix_test::MAIN_RECORD;
 using yix_test::OutputCase;
 using yix_test::Pipe;
 using yix_test::PreparedInput;
+using yix_test::read_bytes;
+using yix_test::RECORDED_9_9_9;
+using yix_test::sentinel_in;
 using yix_test::StreamChoice;
+
+// Runs yix in `home` with nothing wrong: a main-session record on a pipe
+// that is closed after it, and both outputs read. True when that run shows
+// the primer, which tells whether the runs before it left the primer due.
+[[nodiscard]] bool healthy_run_shows_primer(const fs::path& home) {
+  const ChildResult run = yix_test::run_yix_hook_check(home, MAIN_RECORD);
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_EQ(run.err, "");
+  return emitted(run);
+}
 
 struct BadRecordCase {
   const char* label;
@@ -52,6 +69,20 @@
   EXPECT_TRUE(is_one_warning_line(run.err));
   EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// A home where the primer has been shown already: a record that is refused
+// neither takes that back nor damages it.
+TEST_P(BadRecordTest, LeavesAnEarlierShowingRecorded) {
+  const fixture::TempDir home;
+  ASSERT_TRUE(healthy_run_shows_primer(home.path()));
+
+  const ChildResult run = yix_test::run_yix_hook_check(home.path(), GetParam().record);
+
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_bytes(sentinel_in(home.path())), RECORDED_9_9_9);
+  EXPECT_FALSE(healthy_run_shows_primer(home.path())) << "the primer was shown twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +102,19 @@
 class InputShapeTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(InputShapeTest, IsReadWithinItsBounds) { yix_test::check_input_shape(GetParam()); }
+
+// Input that was refused must not use up the primer.
+TEST_P(InputShapeTest, LeavesThePrimerDueUnlessItWasShown) {
+  const fixture::TempDir home;
+  PreparedInput input;
+  GetParam().prepare(input, home.path());
+  if (input.child_end.valid()) input.streams.stdin_choice = StreamChoice::descriptor(input.child_end.get());
+
+  const ChildResult run = yix_test::run_hook_check_in(home.path(), input.streams);
+
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_EQ(healthy_run_shows_primer(home.path()), !GetParam().shows_primer) << run.err;
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputShapeTest,
                          // Three times the cap, all of it valid JSON: refused for its size
@@ -96,6 +140,23 @@
 
 TEST_P(LostPrimerTest, IsSaidInOneWarningAndYixExitsZero) { yix_test::check_lost_primer(GetParam()); }
 
+// The way back that the warning promises: the lost primer counts as shown,
+// and deleting its record makes it due again.
+TEST_P(LostPrimerTest, IsShownAgainOnceItsRecordIsDeleted) {
+  const fixture::TempDir home;
+  const Pipe output = GetParam().make();
+  ChildStreams streams;
+  streams.input = std::string(MAIN_RECORD);
+  streams.stdout_choice = StreamChoice::descriptor(output.write_end.get());
+
+  const ChildResult run = yix_test::run_hook_check_in(home.path(), streams);
+
+  EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_FALSE(healthy_run_shows_primer(home.path())) << "shown although it is recorded as shown";
+  ASSERT_TRUE(fs::remove(sentinel_in(home.path())));
+  EXPECT_TRUE(healthy_run_shows_primer(home.path())) << "deleting the record did not bring it back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, LostPrimerTest,
                          testing::Values(OutputCase{"reader_gone",
                                                     [] {
@@ -106,12 +167,14 @@
                                                     "Broken pipe"}),
                          unit_test::ByLabel());
 
-// Standard error whose reader has gone: the warning cannot be delivered,
-// and yix still exits 0 rather than dying by SIGPIPE.
+// Standard error whose reader has gone: a warning cannot be delivered, and
+// yix still exits 0 rather than dying by SIGPIPE. What it prints and what it
+// records are the same as if the warning had been read.
 struct GoneStderrCase {
   const char* label;
   std::string record;
   bool stdout_gone;
+  bool primer_due;  // the record asks for the primer, delivered or not
 };
 
 class GoneStderrTest : public testing::TestWithParam<GoneStderrCase> {};
@@ -130,11 +193,21 @@
   const ChildResult run = yix_test::run_hook_check_in(home.path(), streams);
 
   EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+  EXPECT_EQ(emitted(run), GetParam().primer_due && !GetParam().stdout_gone) << run.out;
+  if (GetParam().primer_due) {
+    EXPECT_EQ(read_bytes(sentinel_in(home.path())), RECORDED_9_9_9);
+  } else {
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
+  EXPECT_EQ(healthy_run_shows_primer(home.path()), !GetParam().primer_due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoneStderrTest,
-                         testing::Values(GoneStderrCase{"warning_about_a_bad_record", "not json", false},
-                                         GoneStderrCase{"warning_about_a_lost_primer", std::string(MAIN_RECORD), true}),
+                         testing::Values(
+                             GoneStderrCase{"nothing_to_warn_about", std::string(MAIN_RECORD), false, true},
+                             GoneStderrCase{"warning_about_a_bad_record", "not json", false, false},
+                             GoneStderrCase{"warning_about_a_bad_record_without_stdout", "not json", true, false},
+                             GoneStderrCase{"warning_about_a_lost_primer", std::string(MAIN_RECORD), true, true}),
                          unit_test::ByLabel());
 
 }  // namespace
